The run_main and bind_options tests leave several documented promises unchecked. Nothing feeds standard input to a program or checks what it writes to standard error. Nothing covers --help or --version next to another argument, an exception other than ReadError or Exit, or an Exit whose status differs from 1. For bind_options, a separate empty value, a longer name that starts with a known option, and a value containing an equals sign are untested, as is its error ending a run. Please cover these cases, so that a regression in them fails the tests. Existing checks must stay.

The helper call builds an argv, points std::cout and std::cerr at string streams, runs run_main and returns the status with both texts. It leaves std::cin alone. A run function that reads s.in under this helper would therefore read whatever standard input the test process happens to have, which may be a terminal, a pipe or nothing. No reliable check of the input stream can be written that way, and that is the first thing to settle.

I give call a third parameter, input, which is the text the program finds on standard input. It defaults to an empty string, so calls that pass only the arguments and a run function still compile. The default also makes such runs predictable: a run function that does read gets end of file at once instead of waiting for a terminal.

The redirection follows the pattern the helper already uses for output. An std::istringstream holds the text, std::cin.rdbuf swaps the buffer and keeps the old one in old_in, and the old buffer goes back right after run_main returns. Setting a buffer with rdbuf also clears the stream's state, so a run that reads to end of file does not leave std::cin failed for the next test. A guard object that restores the buffers in a destructor would also survive an exception escaping run_main, but run_main is documented to turn exceptions into a status, so I keep the plain swaps.

With input available, one test can cover both remaining streams. It passes "abc", an empty line and "de" without a final newline, and its run function writes the length of each line to s.out and a closing remark to s.err. The expected output is 3, 0 and 2 on separate lines, and standard error holds exactly "end of input" and a newline. The empty line in the middle and the unterminated last line show that the text arrives whole. Without the input parameter, the same run function would print lengths that depend on how the tests were started.

The next gap is the word "lone" in the contract of run_main: it answers --help or --version only when that is the single argument, and otherwise calls the program. A version that scanned all arguments for --help would break that promise. I therefore run two command lines, "--help ctl" and "ctl --version", which put the option first in one case and last in the other. The run function records its arguments and returns 4. The test expects the recorded arguments to equal the command line, the status to be 4, and standard output to be empty, so neither the help text nor the release line may appear.

Exit needs a sharper case. The present check throws progmain::Exit{1} and expects status 1, but 1 is also the documented status for any other exception. If run_main lost its handling of Exit and caught it with everything else, that check could still pass. Throwing Exit{5} separates the two paths: the status must be 5, and 1 would be a failure. I leave the existing check in place, because 1 is a perfectly valid code to throw.

The contract also says that the message of an Exit, if there is one, has already been written. So the new case writes a line to s.err before it throws and compares the whole of standard error with that line. If run_main added a line of its own, or repeated the program name, the comparison would fail. This exact match is safe because the test itself supplies the text.

Other exceptions deserve their own case because ReadError derives from std::runtime_error. A handler that caught the base class where it should catch ReadError would give a plain std::runtime_error status 2. The test throws one with "table is not sorted" and expects status 1. It also expects the line written to s.out before the throw to survive, as the end of every run flushes standard output.

I am deliberately less strict about the text on standard error here. The contract promises the exception's message but, unlike for ReadError, does not spell out the full line. The program name probably precedes it, but I would have to check that, so the test searches for the message inside the captured text instead of comparing all of it. The <stdexcept> header becomes a direct include, since the test now constructs std::runtime_error itself.

For bind_options, the present checks cover "--control" with nothing after it and "--control=" with nothing after the equals sign. A separate empty argument, as a shell passes for an unset quoted variable, is a third way to arrive at an empty value, and it is documented to give the same message. The longer name "--controls" must be reported as an unknown argument, which guards against matching by prefix. The argument "--control=a=b.dat" must bind without error and leave control holding "a=b.dat", which guards against splitting at the last equals sign.

The two functions are also meant to work together, since an error from bind_options inside a run is an ordinary ReadError. A last test passes "--control" alone to a run function that binds it. The expected status is records::read_error_status, which is 2, standard output stays empty because the throw comes before the write, and standard error reads "prog: command line: --control needs a file name" with a newline. This also pins that the program name appears once, added by run_main and absent from the exception's own message.

I leave one documented behaviour out: the report when standard output cannot be written. Testing it would need a failing buffer behind std::cout, and whether that triggers the report depends on how the end of the run detects the failure, which still has to be checked. Everything I do add rests on the stated contract of run_main and bind_options, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/error.hpp"
 
@@ -25,18 +26,21 @@
 
 // args is taken by value so the pointers from data() stay valid until run_main returns; argv[0] is
 // the fixed name prog. The stream buffers are swapped back after the call so later output reaches
-// the console again.
-Captured call(std::vector<std::string> args, const progmain::RunFunction& run) {
+// the console again. input is the whole text the program finds on standard input.
+Captured call(std::vector<std::string> args, const progmain::RunFunction& run, const std::string& input = "") {
   std::vector<char*> argv;
   static char name[] = "prog";
   argv.push_back(name);
   for (auto& a : args) argv.push_back(a.data());
+  std::istringstream in(input);
   std::ostringstream out, err;
+  auto* old_in = std::cin.rdbuf(in.rdbuf());
   auto* old_out = std::cout.rdbuf(out.rdbuf());
   auto* old_err = std::cerr.rdbuf(err.rdbuf());
   // The help text here is what --help must print unchanged.
   const progmain::ProgramInfo info{"prog", "prog reads standard input.\n"};
   const int status = progmain::run_main(static_cast<int>(argv.size()), argv.data(), info, run);
+  std::cin.rdbuf(old_in);
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
   return {status, out.str(), err.str()};
@@ -61,6 +65,21 @@
   EXPECT_EQ(progmain::release().date, "01/10/2008");
 }
 
+// Beside another argument, --help and --version are the program's to interpret, wherever they stand.
+TEST(RunMain, HelpAndVersionBesideOtherArgumentsReachTheProgram) {
+  const std::vector<std::vector<std::string>> command_lines{{"--help", "ctl"}, {"ctl", "--version"}};
+  for (const auto& command_line : command_lines) {
+    std::vector<std::string> seen;
+    Captured c = call(command_line, [&](const std::vector<std::string>& args, progmain::Streams) {
+      seen = args;
+      return 4;
+    });
+    EXPECT_EQ(seen, command_line);
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.out, "");
+  }
+}
+
 // The arguments arrive without the program name, output written to s.out lands on standard output,
 // and the returned value becomes the status.
 TEST(RunMain, ArgumentsReachTheProgramAndStatusesComeBack) {
@@ -71,6 +90,20 @@
   });
   EXPECT_EQ(c.status, 3);
   EXPECT_EQ(c.out, "report\n");
+}
+
+// s.in is standard input, up to a last line without a newline, and s.err is standard error.
+TEST(RunMain, TheProgramReadsStandardInputAndWritesStandardError) {
+  const progmain::RunFunction line_lengths = [](const std::vector<std::string>&, progmain::Streams s) {
+    std::string line;
+    while (std::getline(s.in, line)) s.out << line.size() << "\n";
+    s.err << "end of input\n";
+    return 0;
+  };
+  Captured c = call({}, line_lengths, "abc\n\nde");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "3\n0\n2\n");
+  EXPECT_EQ(c.err, "end of input\n");
 }
 
 // A ReadError becomes one line on standard error, made of the program name followed by the
@@ -86,6 +119,28 @@
   EXPECT_EQ(c.err, "prog: standard input, line 7, columns 11-20: \"1.2.3\" is not a number\n");
   Captured e = call({}, [](const std::vector<std::string>&, progmain::Streams) -> int { throw progmain::Exit{1}; });
   EXPECT_EQ(e.status, 1);
+}
+
+// Status 5 tells an Exit from any other exception, which ends with 1. The message is the program's
+// own, so nothing may be added to it.
+TEST(RunMain, ExitKeepsItsStatusAndAddsNoMessage) {
+  Captured c = call({}, [](const std::vector<std::string>&, progmain::Streams s) -> int {
+    s.err << "prog: 2 records differ\n";
+    throw progmain::Exit{5};
+  });
+  EXPECT_EQ(c.status, 5);
+  EXPECT_EQ(c.err, "prog: 2 records differ\n");
+}
+
+// ReadError is a std::runtime_error, but a plain std::runtime_error is not a ReadError.
+TEST(RunMain, OtherExceptionsEndWithTheirMessageAndStatusOne) {
+  Captured c = call({}, [](const std::vector<std::string>&, progmain::Streams s) -> int {
+    s.out << "written before the failure\n";
+    throw std::runtime_error("table is not sorted");
+  });
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "written before the failure\n");
+  EXPECT_NE(c.err.find("table is not sorted"), std::string::npos);
 }
 
 // The third field of each option names the expected value and appears in the message when that
@@ -109,4 +164,22 @@
   EXPECT_EQ(message({"ctl.dat"}), "command line: unknown argument \"ctl.dat\" (see prog --help)");
   EXPECT_EQ(message({"--control"}), "command line: --control needs a file name");
   EXPECT_EQ(message({"--control="}), "command line: --control needs a file name");
+  EXPECT_EQ(message({"--control", ""}), "command line: --control needs a file name");
+  // A longer name is not the option it starts with, and only the first = ends the name.
+  EXPECT_EQ(message({"--controls"}), "command line: unknown argument \"--controls\" (see prog --help)");
+  EXPECT_EQ(message({"--control=a=b.dat"}), "no error");
+  EXPECT_EQ(control, "a=b.dat");
 }
+
+// Thrown inside a run, the error ends it like any other ReadError; run_main adds the program name.
+TEST(BindOptions, AnErrorEndsTheRunWithStatusTwo) {
+  Captured c = call({"--control"}, [](const std::vector<std::string>& args, progmain::Streams s) {
+    std::string control;
+    progmain::bind_options(args, {{"--control", &control, "a file name"}}, "prog");
+    s.out << control << "\n";
+    return 0;
+  });
+  EXPECT_EQ(c.status, records::read_error_status);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "prog: command line: --control needs a file name\n");
+}
